The snapshot reply tests list the seed's orders in only one way: both of them, in seed order. Nothing checks an empty list, a single-entry list, a list the other way round, a list after an order is appended, or a list built on kept texts that is written after one of its orders has changed. A text kept for the wrong order, or kept too long, would pass unnoticed and a client would receive the wrong order. Please cover these cases, with and without a key, and compare each text with that of a real copy.

The helper `replyOf` produces a pair: a reply read from a snapshot, and the text that a copy of the same orders gives. Its list branch is hard-wired. It collects `&orders[0]` and `&orders[1]`, and builds the copy with `json::array({orders[0], orders[1]})`. Every test that goes through it therefore sees the same two entries in the same order, whatever the row is called.

The test of kept texts has the same limit. Its `listed` lambda calls `Reply::ordersOf` with the places `{0, 1}` every time. In such a test the position in the list and the place in "orders" are always the same number. If the kept texts were looked up by list position instead of by place, these checks would still pass, although the two ideas differ as soon as a route filters or sorts.

There is a second, smaller awkwardness in that lambda. The value bound to `copied` is not the text of a copy: it is `textOf(replyOf(...).first)`, the text of the snapshot reply. The test compares one reply with another, and a fault common to both would go unseen at that point. The real copy's text is already there as the second half of the pair, so I want to compare with that one.

I start by letting `replyOf` take the places to list, as a `Places` alias for a vector of `std::size_t`, with `{0, 1}` as its default. The default matters because the waiting test calls `replyOf(state, shape)` and should keep meaning exactly what it means today. Inside, one loop fills both the vector of pointers and the copied array, so the two cannot drift apart. For `Shape::one` the first place is used, which with the default is still `orders[0]`.

An example shows the difference. Today a list can only be the array of `orders[0]` followed by `orders[1]`. With `Places{1, 0}` the expected text is `orders[1]` first and then `orders[0]`. With `Places{}` the loop does not run, so the copy gives `[]`, and under a key it gives `{"orders":[]}`. The empty list deserves its own rows, because code that joins entries with commas often goes wrong when there is nothing to join.

In the rows of `writesTheTextOfACopy` I keep the small and large cases as they are and give them `Places{0, 1}`. For the two list shapes I add a large reversed list, a list of the second order alone, and an empty one. The `aside` column needs care, since it states whether the body is written later. The reversed list holds the same entries as the existing large row, so `true` follows. The single and empty lists use a `lines` value of 2, as the existing small row does, and hold less than that row, so `false` follows. I do not list the second order alone from the large seed there, because the exact size threshold is not something this test should guess.

For kept texts I put the pairing into a helper, `keptListOf`, which returns the text of `Reply::ordersOf` for given places and the text of a real copy. The existing `listed` lambda becomes a call to it with `{0, 1}`, so the sequence of checks around it is unchanged while its expected value is now the copy itself. The alternative was to widen the lambda in place, but four tests need the same pair, and a lambda local to one of them cannot serve the others.

The first new case walks one state through the lists `{0}`, `{1, 0}`, `{1}`, `{}` and `{0, 1}`. The order is deliberate. After `{0}`, at most the first order has a kept text, so `{1, 0}` mixes an order seen before with one that is new, and puts the known one second. A lookup by list position would offer the text of `orders[0]` for the entry that must show `orders[1]`, and the comparison would fail. The later steps then ask for fewer orders, none, and both again.

The second new case is an appended order. `appendOrder` promises that the kept texts of the orders before it still stand, and a kept text stands while its stamp does. So after the append I expect `orderStamp(0)` and `orderStamp(1)` to equal what they were, and the list of places `{0, 1, 2}` to match a copy and contain `"id":"c"`. Then I change that order through `orderById("c")`: its own stamp must move, the first order's stamp must not, and the next list must match a copy again. Checking the text alone would not be enough here, since a state that dropped every kept text on each append would still write correct lists.

I considered looking into the kept texts directly through `orderTexts()`, which would show whether a text is really reused. That would tie the test to when and for which sizes the reply chooses to keep a text, which is an internal choice. The stamps are the narrower contract: they say whether a kept text may still be used, and that is what correctness rests on.

The third case concerns timing. A large list may be written after the request was handled, and writing it also keeps texts for the next list. If an order changes in between, two things must hold: the waiting reply still writes the old state, and the old text it keeps is not taken for the changed order's text. The present waiting test goes through `replyOf`, so it reaches `jsonOf` only, and the kept texts play no part in it. The new case takes a reply from `ordersOf`, sets the status of "a" to `READY`, compares the waiting text with the copy made beforehand, and then lists again and expects `READY`.

That case does not assert that `jsonText` is set for the `ordersOf` reply. Its rows include small lists, which are probably written at once, and for those the check is simply that the body made before the change is unaffected. `textOf` covers both ways, so the same lines work for every row. For the large rows the order of steps is what matters: take the reply, change the order, then write.

The existing waiting test also gains two things. Its rows cover a single entry and a list under a key but not the plain list, so I add that row. At its end it only checks that the later text differs from the earlier one and contains `READY`; a text damaged in some other way would satisfy both. Comparing it with the copy's text closes that, and it also keeps the snapshot reply compared with an exact text after a change, now that the kept list is compared with the copy instead.

The new column needs `Places` as a metatype, which I declare next to the one for `Shape`, in the way this test already does it. The new cases reuse the rows of `aListFromKeptTextsIsTheTextOfACopy_data`, so small and large lists, with and without a key, are covered without repeating the table. No existing check goes away or becomes weaker, and nothing outside the tests has to change, since every expectation follows from what the replies and the state already promise.

@@ -37,23 +37,40 @@
 
 enum class Shape { one, list, listUnderKey };
 
-// The reply of that shape for the seed's orders, read from a snapshot; and the text a copy of them gives.
-std::pair<Reply, QByteArray> replyOf(const ServiceState& state, Shape shape) {
+// The places in "orders" of the entries to answer, in the order of the reply.
+using Places = std::vector<std::size_t>;
+
+// The reply of that shape for the orders at these places (the first of them for a single entry),
+// read from a snapshot; and the text a copy of them gives.
+std::pair<Reply, QByteArray> replyOf(const ServiceState& state, Shape shape, const Places& places = {0, 1}) {
   const json& orders = state.data()["orders"];
   if (shape == Shape::one) {
-    return {Reply::jsonOf(state.snapshot(), orders[0]), QByteArray::fromStdString(orders[0].dump())};
-  }
-  std::vector<const json*> entries{&orders[0], &orders[1]};
-  const json list = json::array({orders[0], orders[1]});
+    const json& order = orders[places.front()];
+    return {Reply::jsonOf(state.snapshot(), order), QByteArray::fromStdString(order.dump())};
+  }
+  std::vector<const json*> entries;
+  json list = json::array();
+  for (const std::size_t place : places) {
+    entries.push_back(&orders[place]);
+    list.push_back(orders[place]);
+  }
   if (shape == Shape::list) return {Reply::jsonOf(state.snapshot(), entries), QByteArray::fromStdString(list.dump())};
   return {Reply::jsonOf(state.snapshot(), entries, "orders"),
           QByteArray::fromStdString(json{{"orders", list}}.dump())};
 }
 
+// The text of a list of the orders at these places, written with the texts kept of earlier lists;
+// and the text a copy of them gives.
+std::pair<QByteArray, QByteArray> keptListOf(const ServiceState& state, const Places& places, bool underKey) {
+  const Reply reply = Reply::ordersOf(state, places, underKey ? "orders" : nullptr);
+  return {textOf(reply), replyOf(state, underKey ? Shape::listUnderKey : Shape::list, places).second};
+}
+
 }  // namespace snapshot_reply_test
 
 using namespace snapshot_reply_test;
 Q_DECLARE_METATYPE(snapshot_reply_test::Shape)
+Q_DECLARE_METATYPE(snapshot_reply_test::Places)
 
 // The stand-in's read routes answer entries of the seed from a snapshot, without copying them:
 // the text is a copy's, and it is the seed as it stood when the request was handled.
@@ -65,18 +82,24 @@
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("aside");
+    QTest::addColumn<Places>("places");
     for (const auto& [name, shape] : {std::pair{"one", Shape::one}, std::pair{"list", Shape::list},
                                       std::pair{"list under a key", Shape::listUnderKey}}) {
-      QTest::addRow("%s, small", name) << shape << 2 << false;
-      QTest::addRow("%s, large", name) << shape << 2000 << true;
+      QTest::addRow("%s, small", name) << shape << 2 << false << Places{0, 1};
+      QTest::addRow("%s, large", name) << shape << 2000 << true << Places{0, 1};
+      if (shape == Shape::one) continue;
+      QTest::addRow("%s, large, the other way round", name) << shape << 2000 << true << Places{1, 0};
+      QTest::addRow("%s, the second order alone", name) << shape << 2 << false << Places{1};
+      QTest::addRow("%s, empty", name) << shape << 2 << false << Places{};
     }
   }
   void writesTheTextOfACopy() {
     QFETCH(Shape, shape);
     QFETCH(int, lines);
     QFETCH(bool, aside);
+    QFETCH(Places, places);
     const ServiceState state = stateWithOrders(lines);
-    const auto [reply, copied] = replyOf(state, shape);
+    const auto [reply, copied] = replyOf(state, shape, places);
     QCOMPARE(static_cast<bool>(reply.jsonText), aside);
     QCOMPARE(reply.body.isEmpty(), aside);
     QCOMPARE(reply.headers, (QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "application/json"}}));
@@ -97,10 +120,7 @@
     QFETCH(int, lines);
     QFETCH(bool, underKey);
     ServiceState state = stateWithOrders(lines);
-    const auto listed = [&] {
-      const Reply reply = Reply::ordersOf(state, {0, 1}, underKey ? "orders" : nullptr);
-      return std::pair{textOf(reply), textOf(replyOf(state, underKey ? Shape::listUnderKey : Shape::list).first)};
-    };
+    const auto listed = [&] { return keptListOf(state, {0, 1}, underKey); };
     const auto [first, copied] = listed();
     QCOMPARE(first, copied);
     QCOMPARE(listed().first, copied);  // from the kept texts
@@ -114,6 +134,46 @@
     const auto [afterWhole, copiedAfterWhole] = listed();
     QCOMPARE(afterWhole, copiedAfterWhole);
     QVERIFY(afterWhole.contains("\"status\":\"PREPARING\""));
+  }
+
+  // The next list may hold other orders than the one whose texts were kept, or the same ones the
+  // other way round: each text still goes with its own order.
+  void keptTextsServeAListOfOtherOrders_data() { aListFromKeptTextsIsTheTextOfACopy_data(); }
+  void keptTextsServeAListOfOtherOrders() {
+    QFETCH(int, lines);
+    QFETCH(bool, underKey);
+    const ServiceState state = stateWithOrders(lines);
+    for (const Places& places : {Places{0}, Places{1, 0}, Places{1}, Places{}, Places{0, 1}}) {
+      const auto [listed, copied] = keptListOf(state, places, underKey);
+      QCOMPARE(listed, copied);
+    }
+  }
+
+  // An appended order joins the next list while the kept texts of those before it stand (their
+  // stamps stay), and a change of it by its id leaves theirs alone too.
+  void anAppendedOrderJoinsTheNextList_data() { aListFromKeptTextsIsTheTextOfACopy_data(); }
+  void anAppendedOrderJoinsTheNextList() {
+    QFETCH(int, lines);
+    QFETCH(bool, underKey);
+    ServiceState state = stateWithOrders(lines);
+    const auto [before, copiedBefore] = keptListOf(state, {0, 1}, underKey);
+    QCOMPARE(before, copiedBefore);
+    const auto stampOfA = state.orderStamp(0);
+    const auto stampOfB = state.orderStamp(1);
+
+    state.appendOrder(orderWithLines("c", 1));
+    QVERIFY(state.orderStamp(0) == stampOfA);
+    QVERIFY(state.orderStamp(1) == stampOfB);
+    const auto [appended, copiedAppended] = keptListOf(state, {0, 1, 2}, underKey);
+    QCOMPARE(appended, copiedAppended);
+    QVERIFY(appended.contains("\"id\":\"c\""));
+
+    const auto stampOfC = state.orderStamp(2);
+    (*state.orderById("c"))["status"] = "READY";
+    QVERIFY(state.orderStamp(0) == stampOfA);
+    QVERIFY(state.orderStamp(2) != stampOfC);
+    const auto [changed, copiedChanged] = keptListOf(state, {0, 1, 2}, underKey);
+    QCOMPARE(changed, copiedChanged);
   }
 
   // A change made while a large reply waits to be written goes to the state alone: the reply
@@ -122,6 +182,7 @@
   void aChangeWhileTheReplyWaitsIsNotInIt_data() {
     QTest::addColumn<Shape>("shape");
     QTest::newRow("one") << Shape::one;
+    QTest::newRow("list") << Shape::list;
     QTest::newRow("list under a key") << Shape::listUnderKey;
   }
   void aChangeWhileTheReplyWaitsIsNotInIt() {
@@ -140,10 +201,29 @@
 
     QCOMPARE((*std::as_const(state).orderById("a"))["status"], "READY");
     QVERIFY(std::as_const(state).orderById("c"));
-    const QByteArray after = textOf(replyOf(state, shape).first);
+    const auto [next, copied] = replyOf(state, shape);
+    const QByteArray after = textOf(next);
+    QCOMPARE(after, copied);
     QVERIFY(after != before);
     QVERIFY(after.contains("\"status\":\"READY\""));
   }
+
+  // A list that keeps its texts is written as the seed was, too, and the text it then keeps of an
+  // order changed meanwhile is not taken for that order's text by the next list.
+  void aListWrittenAfterAChangeKeepsNoStaleText_data() { aListFromKeptTextsIsTheTextOfACopy_data(); }
+  void aListWrittenAfterAChangeKeepsNoStaleText() {
+    QFETCH(int, lines);
+    QFETCH(bool, underKey);
+    ServiceState state = stateWithOrders(lines);
+    const QByteArray before = replyOf(state, underKey ? Shape::listUnderKey : Shape::list).second;
+    const Reply waiting = Reply::ordersOf(state, {0, 1}, underKey ? "orders" : nullptr);
+
+    (*state.orderById("a"))["status"] = "READY";
+    QCOMPARE(textOf(waiting), before);
+    const auto [after, copied] = keptListOf(state, {0, 1}, underKey);
+    QCOMPARE(after, copied);
+    QVERIFY(after.contains("\"status\":\"READY\""));
+  }
 };
 
 CORVEL_TEST(SnapshotReplyTest);
